In the panel code, ClientMask and FillStatus each spell out for themselves when an output depends on a peer program or client and whether that peer is there. The two copies must agree, because one detects that a peer came or went and the other draws the indicator. FillStatus also picks the text of the port cell in a four-way nested conditional in the middle of its drawing loop. State each of these rules once, so that a later change to output kinds cannot leave the two functions disagreeing. What the panel shows must stay exactly as it is.

ClientMask and FillStatus answer the same two questions about an output. The first is whether the output depends on a peer at all, which holds for a virtual port and for a network output. The second is whether that peer is there now. ClientMask asks both in one condition, with `output.Virtual || !output.Net.empty()` followed by `port && port->IsPeerOpen()`. FillStatus asks them again when it fills `look.Virtual` and `look.PeerOpen`, with different local names and with a `network` flag computed further up in the loop.

The results agree today, but only because two separately written expressions happen to match. The mask exists so that a peer coming or going can be noticed, while the look drives the indicator that shows it. If a new kind of output were added to only one of them, the indicator could probably go stale until some other event redrew the table, or the table could be redrawn for a change it does not display. Nothing in either function points to the other, so the mistake would be easy to make.

I want one small function per rule, placed with the other local helpers. `IsNetwork` says whether an output is reached through a network address, `WaitsForPeer` adds virtual ports to that, and `HasOpenPeer` says whether the output's port exists and has its peer. Having FillStatus derive the peer state from the mask bits instead would be shorter, but it would be wrong. ClientMask returns 0 whenever the engine is stopped and it never covers output 0, whereas `look.PeerOpen` reads the port itself. Sharing the rules and not the result keeps those two uses independent.

Output 0 needs care. The loop in ClientMask starts at 1, so its condition can test `Net` without looking at the index. FillStatus starts at 0 and guards with `i > 0`. The shared functions therefore take the output number, and `IsNetwork` keeps that guard. For outputs 1 to 3 the guard is always true, so the mask condition is equivalent to the present one. For output 0, `look.Virtual` still equals `settings.Virtual`, exactly as now, even if a settings file puts something in its `Net`.

The port text belongs to the same clean-up because it also decides by output kind. At present it is a chain of conditionals with another one nested inside for UDP against TCP, and its explanation sits between the drawing statements. As a function, `PortText` can return early for output 0, then for a network output, and then format the serial or virtual number. The order of those checks matters: a network output whose `Virtual` setting is also true must read TCP or UDP and not a V number, so the network check stays ahead of the virtual one. The local `network` flag remains in FillStatus, since the tooltip still depends on it.

Two inputs show that the values hold. Take output 2 with an empty `Net`, `Virtual` true and `Port` 14. The present chain passes the first two tests and formats `V15` followed by two spaces, and `PortText` reaches its last return and formats the same string. Now take a running engine where outputs 1 and 3 are virtual and both have their peers, while output 2 has no open port. The present loop sets bits 1 and 3, giving 2 + 8 = 10. With the shared functions the same two outputs pass and output 2 fails in `HasOpenPeer`, so the mask is 10 again.

`HasOpenPeer` takes the runtime by const reference although `IsPeerOpen` is not a const member. That compiles, because a const `unique_ptr` still gives access to a non-const port. The settings check also stays ahead of the port check in ClientMask, so a plain serial port is still not asked about a peer there.

Since the helpers are local to this source file, tests have to go through RefreshPanel. The useful cases are the port cell for each kind of output, including a network output with `Virtual` set and output 0 with a non-empty `Net`, where the cell must still read OZI. I would also check a peer appearing on a virtual port and on a network output: a mode 1 refresh should then produce a full redraw whose indicator reads Sending, where it read Waiting before.

@@ -36,6 +36,33 @@
     char buffer[LineBufferSize];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// An output reached through a network address. Output 0 never is, whatever its Net holds.
+bool IsNetwork(int output, const OutputSettings& settings)
+{
+    return output > 0 && !settings.Net.empty();
+}
+
+// A network output waits like a virtual port until a client is there (UDP always has one).
+bool WaitsForPeer(int output, const OutputSettings& settings)
+{
+    return settings.Virtual || IsNetwork(output, settings);
+}
+
+// An output without an open port has no peer.
+bool HasOpenPeer(const OutputRuntime& runtime)
+{
+    return runtime.OpenPort && runtime.OpenPort->IsPeerOpen();
+}
+
+// Output 0 is always OZI. A network output is UDP when its address starts with "udp:" and TCP
+// otherwise. Ports are shown 1-based, so virtual port 0 reads "V1  ".
+std::string PortText(int output, const OutputSettings& settings)
+{
+    if (output == 0) return "OZI";
+    if (IsNetwork(output, settings)) return settings.Net.starts_with("udp:") ? "UDP" : "TCP";
+    return Format(settings.Virtual ? "V%d  " : "  %d  ", settings.Port + 1);
 }
 
 // Labels and enabling of the run-state buttons.
@@ -131,11 +158,8 @@
     // The mask stays 0 while stopped. Output 0 never sets a bit. For example, peers on outputs 1
     // and 3 give a mask of 10.
     if (m_engine.State == RunState::Stopped) return mask;
-    for (int i = 1; i < OutputCount; ++i) {
-        auto& port = m_engine.Outputs[i].OpenPort;
-        const OutputSettings& output = m_engine.Options.Outputs[i];
-        if ((output.Virtual || !output.Net.empty()) && port && port->IsPeerOpen()) mask |= 1 << i;
-    }
+    for (int i = 1; i < OutputCount; ++i)
+        if (WaitsForPeer(i, m_engine.Options.Outputs[i]) && HasOpenPeer(m_engine.Outputs[i])) mask |= 1 << i;
     return mask;
 }
 
@@ -206,23 +230,16 @@
         // The output columns are 27 pixels apart.
         const int dx = 27 * i;
         column.Number = {Format("%d", i), 215 + dx, 68, TextGroup::Status};
-        const bool network = i > 0 && !settings.Net.empty();
-        // Output 0 is always OZI. A network output is UDP when its address starts with "udp:" and
-        // TCP otherwise. Ports are shown 1-based, so virtual port 0 reads "V1  ".
-        const std::string port = i == 0             ? "OZI"
-                                 : network          ? (settings.Net.starts_with("udp:") ? "UDP" : "TCP")
-                                 : settings.Virtual ? Format("V%d  ", settings.Port + 1)
-                                                    : Format("  %d  ", settings.Port + 1);
-        column.Port = {port, 208 + dx, 88, TextGroup::Status};
+        const bool network = IsNetwork(i, settings);
+        column.Port = {PortText(i, settings), 208 + dx, 88, TextGroup::Status};
         if (network) column.ToolTip = runtime.OpenPort ? runtime.OpenPort->NetworkLabel() : settings.Net;
         OutputLook look;
         look.StartFailed = runtime.StartFailed;
         look.Active = settings.Active;
         // For output 0, open means the link is up rather than a port being held.
         look.Open = i == 0 ? runtime.LinkUp : runtime.OpenPort != nullptr;
-        // A network output waits like a virtual port until a client is there (UDP always has one).
-        look.Virtual = settings.Virtual || network;
-        look.PeerOpen = runtime.OpenPort && runtime.OpenPort->IsPeerOpen();
+        look.Virtual = WaitsForPeer(i, settings);
+        look.PeerOpen = HasOpenPeer(runtime);
         look.NoNMEA = settings.NoNMEA;
         column.Indicator = ChooseOutputIndicator(i, look);
         column.PictureX = 206 + dx;
